While directories are down, looking up a SID without naming a realm (`token SID`, or `name SID` without `--realm`) consults only the cache of the one realm that the failure names. If the SID belongs to another directory realm whose servers are all marked down too, the request fails, or answers "not found" from the named realm, although the cache still holds the principal. Such a lookup should give the found answer kept for that other realm, with the usual offline note and age. Answers kept by the named realm as found should still come first.

A lookup by SID over every realm has no realm to start from, so `lookupBySid` runs the engine and then works out which realm the outcome concerns. For a successful answer that is the realm the answer names, which is right. For a failure it is whatever `unreachableRealm` reads out of the failure text. Either way, a single `CachedRealm` goes into `afterEngine`, which, as its comment says, answers the kept entry when the directory cannot be reached.

The weak point is that a failure says which realm could not be reached, not which realm owns the SID. The message starts with "Directory realm '" and carries one name. With two directory realms down, the engine probably reports the first one it fails on. If the SID lives in the other one, the kept answer sits in a store that nobody opens at this point, and the caller gets the failure.

Take realms east and west, both with every server marked down, and a failure that names east. West keeps a found answer for the SID, stored at second 1000, the cache's clock now says 5000, and I assume the entry is past its lifetime. Under the present lines `realm` is east, `keptOrFailure` finds no record in east's store, and it returns `unreachable` unchanged. With the new lines the search goes on to west, and the caller gets west's answer marked offline with an age of 4000 seconds.

The second example differs only in that east holds a kept "not found" for the same key. Today `keptOrFailure` does not look at the kind byte at all, so it decodes that record and answers "not found", noted as offline. That is a statement about east, not about every realm, so it should not beat a principal that west has actually returned. I therefore let a found answer from west win, and fall back to east's "not found" only when no such answer exists.

I do not want to open the other stores indiscriminately. An old entry may be answered only while its realm cannot be reached, and a failure that names east proves nothing about west. `knownUnreachable` already answers that question: it needs both `mayUseCache` and `everyServerDown` for the realm's directory. Reusing it means that a realm with a server not marked down never contributes an old answer here. The base `DirectoryRegistryLink` answers false from `everyServerDown`, so a service with nothing wired to it keeps consulting the named realm alone.

One alternative is to answer from a down realm's store before running the engine, as lookups in a named realm can do. I reject it because a search over every realm may also cover realms that are reachable, and the engine should have its say first. Another is to run the engine once per realm, but `runEngine` takes no arguments and would only repeat the same search. Looking further after the failure costs a few store reads, and only on a path that has already failed.

To rank the answers I need more than `keptOrFailure` gives me, since it returns a finished outcome and hides whether the record was found and when it was stored. I split it into `keptAnswer`, which reads and decodes a record into a small `KeptAnswer`, and `offlineOrFailure`, which adds the offline note or returns the failure. `keptOrFailure` remains as their composition with the same signature, so its callers get what they get now: the failure for a miss, an empty record or undecodable bytes, and otherwise the kept outcome with its age.

`foundElsewhere` walks the cached realms, skips the named one and any that is not known to be unreachable, and considers only found answers. A "not found" from an unrelated realm is ignored, because turning a failure into "not found" on that basis would tell the caller more than the cache knows. Two realms can hold the same SID, for instance when both are configured for the same directory. In that case the answer with the larger `storedAt` wins, and on a tie the earlier realm in the map's order stays.

`offlineBySid` puts the order together: the named realm's found answer, then the latest found answer elsewhere, then the named realm's "not found", then the failure itself. It asks `cache.store` for the named realm, the same call `afterEngine` makes today, and `existingStore` for the others, so that a failed lookup does not create stores for realms nobody has used. If the named realm has no store at all, the others are still considered.

In `lookupBySid` the two meanings of `realm` separate. A result of `kOk` still goes through `afterEngine` with the realm the answer names, or returns as it is when that realm is not a cached one. Any other result returns unchanged unless it is a recognised unreachable failure and the client may use the cache. An online "not found" is therefore still kept nowhere, and I keep the comment that says so. The explicit `mayUseCache` test matters because `offlineBySid` reads the named realm's store without going through `knownUnreachable`.

Some comments need to follow. The one on `unreachableRealmName` should say that a failure names one realm even when more are down, since that is the trap here. The one on `afterEngine` should point out that a search over every realm goes offline elsewhere, and the one on `knownUnreachable` should mention its new use after the engine has failed.

Tests should use two directory realms and a link that marks both down. They should pin west's answer with its offline flag and age when the failure names east, east's own found answer taking precedence, and west's found answer beating east's "not found". Equally important are the negative cases: with west not marked down the failure must stand, a "not found" kept only in west must leave the failure alone, and a client without the right must get the engine's outcome untouched.

@@ -23,7 +23,8 @@
 
 // What the directory back end says when no server of the realm could be reached or none
 // answered in time (directory/directory_backend.cpp, fail()): the name of the realm, or none
-// for an answer of the directory itself.
+// for an answer of the directory itself. A failure names one realm, also when a search over
+// every realm would find others unreachable too (offlineBySid).
 std::optional<std::string> unreachableRealmName(const RequestOutcome& outcome) {
   if (outcome.result != qor_result::kNotImplemented) return std::nullopt;
   const std::string& text = outcome.reply.message;
@@ -121,6 +122,8 @@
 // the directory's answer would be its failure, after the back end read the realm's stored
 // password and key and had a connection refused, or, for a frozen server, after a timeout.
 // Only a client that the cache may answer goes without the engine (which refuses the rest).
+// After a failed search over every realm, this also says which other realms may answer from
+// what they keep (foundElsewhere).
 bool knownUnreachable(const Lookup& l, const CachedRealm& realm) {
   return l.mayUseCache && l.directory.everyServerDown(realm.directory, realm.directoryNumber);
 }
@@ -158,17 +161,37 @@
   return outcome;
 }
 
+// An answer as a store keeps it, however old.
+struct KeptAnswer {
+  RequestOutcome outcome;
+  int64_t storedAt = 0;
+  bool found = false;  // false: a kept "not found"
+};
+
+// The kept answer of `key` in `store`; none for a miss or an unreadable record.
+std::optional<KeptAnswer> keptAnswer(const RealmStore& store, const std::string& key) {
+  const std::optional<StoredRecord> record = store.get(key);
+  if (!record || record->bytes.empty()) return std::nullopt;
+  std::optional<RequestOutcome> outcome = decodedOutcome(record->bytes.substr(1));
+  if (!outcome) return std::nullopt;
+  return KeptAnswer{std::move(*outcome), record->storedAt, record->bytes[0] == kKeptFound};
+}
+
+// `kept` noted as offline, with its age; else `unreachable`.
+RequestOutcome offlineOrFailure(const Lookup& l, std::optional<KeptAnswer> kept,
+                                RequestOutcome unreachable) {
+  if (!kept) return unreachable;
+  return offlineAnswer(std::move(kept->outcome), l.cache.now() - kept->storedAt);
+}
+
 // The kept answer of `key`, however old, noted as offline; else `unreachable`.
 RequestOutcome keptOrFailure(const Lookup& l, RealmStore& store, const std::string& key,
                              RequestOutcome unreachable) {
-  const std::optional<StoredRecord> record = store.get(key);
-  if (!record || record->bytes.empty()) return unreachable;
-  std::optional<RequestOutcome> kept = decodedOutcome(record->bytes.substr(1));
-  if (!kept) return unreachable;
-  return offlineAnswer(std::move(*kept), l.cache.now() - record->storedAt);
-}
-
-// Keeps the directory's answer, or answers the kept one when the directory cannot be reached.
+  return offlineOrFailure(l, keptAnswer(store, key), std::move(unreachable));
+}
+
+// Keeps the directory's answer, or answers the kept one when the directory cannot be reached
+// (a search over every realm goes offline by offlineBySid, which looks past one realm).
 RequestOutcome afterEngine(const Lookup& l, const CachedRealm& realm, const std::string& key,
                            RequestOutcome fresh) {
   const Store store = l.cache.store(realm.id);
@@ -199,8 +222,38 @@
   return afterEngine(l, realm, key, l.runEngine());
 }
 
+// The latest found answer of `key` that a realm other than `named` keeps, of those known to be
+// unreachable. Their "not found" answers say nothing of the other realms and do not count.
+std::optional<KeptAnswer> foundElsewhere(const Lookup& l, const CachedRealm& named,
+                                         const std::string& key) {
+  std::optional<KeptAnswer> latest;
+  for (const auto& entry : l.realms) {
+    const CachedRealm& realm = entry.second;
+    if (&realm == &named || !knownUnreachable(l, realm)) continue;
+    const Store store = l.cache.existingStore(realm.id);
+    if (!store) continue;
+    std::optional<KeptAnswer> kept = keptAnswer(*store, key);
+    if (!kept || !kept->found) continue;
+    if (!latest || kept->storedAt > latest->storedAt) latest = std::move(kept);
+  }
+  return latest;
+}
+
+// The offline answer of a lookup by SID over every realm. Its failure names `named` alone, but
+// the SID may be another realm's: what `named` keeps as found, else what another unreachable
+// realm does, else the "not found" that `named` keeps, else `unreachable`.
+RequestOutcome offlineBySid(const Lookup& l, const CachedRealm& named, const std::string& key,
+                            RequestOutcome unreachable) {
+  std::optional<KeptAnswer> kept;
+  if (const Store store = l.cache.store(named.id)) kept = keptAnswer(*store, key);
+  if (!kept || !kept->found) {
+    if (std::optional<KeptAnswer> other = foundElsewhere(l, named, key)) kept = std::move(other);
+  }
+  return offlineOrFailure(l, std::move(kept), std::move(unreachable));
+}
+
 // A lookup by SID over every realm (name without --realm, token): any realm's live entry, else
-// the directory's answer kept in the realm it names.
+// the directory's answer kept in the realm it names, else what the unreachable realms keep.
 RequestOutcome lookupBySid(const Lookup& l) {
   const std::string key = lookupKey(l.options);
   if (l.mayUseCache) {
@@ -213,11 +266,14 @@
     }
   }
   RequestOutcome fresh = l.runEngine();
-  const CachedRealm* realm = fresh.result == qor_result::kOk
-                                 ? realmById(l.realms, answeredRealm(fresh))
-                                 : unreachableRealm(l.realms, fresh);
+  if (fresh.result == qor_result::kOk) {
+    const CachedRealm* realm = realmById(l.realms, answeredRealm(fresh));
+    return realm == nullptr ? fresh : afterEngine(l, *realm, key, std::move(fresh));
+  }
   // "Not found" over every realm is no realm's to keep.
-  return realm == nullptr ? fresh : afterEngine(l, *realm, key, std::move(fresh));
+  const CachedRealm* named = unreachableRealm(l.realms, fresh);
+  if (named == nullptr || !l.mayUseCache) return fresh;
+  return offlineBySid(l, *named, key, std::move(fresh));
 }
 
 // Copies `node` with its children below `at`.
